Between the moment a word-search level reaches WIN or LOSE and the moment its end is run, the session mishandles it. Starting another level forgets the pending end, so the level advance never happens. A boost can still be used on the finished board and charged to the player. A game-end listener that leaves the level leads to a read of state that is already gone.

`Start` should run a pending end first, without returning its result. `UseBoost` should answer `LOCKED` once the level has ended, and leaving from a game-end listener should be safe.

The session records a level's end in two steps. The status subscription in `Begin` fills `_endedStatus` when the model reports WIN or LOSE, and `FinishIfEnded` later sets `_endHandled` and lets the flow run the end. Between the two the level is over but the account has not heard of it. `Leave` handles that window on purpose, while `Start` and `UseBoost` do not consider it at all.

`Start` is the costly case. It goes directly to `_flow.StartWordSearch(forcedMode)`, and on success it passes the new model to `Begin`. `Begin` resets `_endedStatus` and sets `_endHandled` to false, so any end that was still due is forgotten. A later `FinishIfEnded` then finds no ended status and returns `std::nullopt`.

Take a level whose last word has just been found, so `_endedStatus` is WIN and `_endHandled` is false, and call `Start(GameMode::TOTAL)`. `SaveProgress` deliberately skips an ended level, so the store probably still holds the record from before the last word. The flow resumes that record, and the player gets the won level back. With the pending end run first, the flow advances the account and removes the saved level before it looks for one to start.

`UseBoost` only asks whether `_model` exists, and it still exists after the end. Suppose a timed level ends with LOSE while words are unsolved, and the player has a hint in hand. With LOSE in `_endedStatus`, `UseBoost(CommodityType::BOOST_HINT)` passes the payment check and reaches `_model->UseHintBoost()`. If the model finds a word to hint, it reports the boost and the player pays for help on a finished board. The star count stays at none either way, since only a win earns stars. With the new check the same call returns `LOCKED` before the payment check or the model is consulted.

I choose `LOCKED` because it is already the answer when there is no model, and a finished level is equally unable to take a boost. A new error code would have to be declared in the shared enumeration and understood by every view, which is too much for this case. `CanPayForBoost` stays as it is, because its contract says that it may be asked whether or not a level runs.

The third problem is in `FinishIfEnded`. It calls `_flow.EndWordSearch(*_endedStatus, *_model)` and afterwards dereferences both members again to compute the stars. The flow raises the game-end event inside that call. If a listener calls `Leave` there, the level is retired, `_model` becomes null and `_endedStatus` becomes empty. The second pair of dereferences is then undefined behaviour.

The remedy is to take everything from the members before the flow runs. The status is copied, the model is bound to a reference, and the stars are computed first. A retired model is kept alive until the next level begins, because views may still point into it, so the reference stays good when a listener leaves. Nothing after the flow call reads a member any more. The stars come out the same, because `EndWordSearch` takes the model as const and the play is already complete when the status is set.

All three problems have one cause: each function works out where the level stands from its own combination of `_model`, `_endedStatus` and `_endHandled`. I could add one more condition to each place, but that repeats the habit that let two functions miss a case. I prefer to name the four possible situations once, in a small `LevelPhase` enum with a `PhaseOf` function local to this source file. `PhaseOf` uses only the public `Model`, `HasEnded` and `EndHandled`, so the class declaration does not change.

The order of the checks in `PhaseOf` matters. No model comes first, then an end already run, and only then is an ended level told apart from one in progress. `_endHandled` is set only after the check that an ended status exists, so a handled end always implies an ended level. Therefore `IN_PROGRESS` means exactly what `_model && !_endedStatus` means today, and `Save` and `SaveProgress` can use it without any change in what they write.

`Leave` becomes a switch over the phase. A level whose end is due gets it, a level in progress goes through `_flow.LeaveToHome()`, and the two remaining phases need no work. `Retire` follows in every case, as it does today on both paths. A nested `Leave` from a game-end listener arrives in the phase where the end is already done, so it neither runs the end twice nor saves a finished level.

`Begin` clears the previous level by hand: the save participant, the subscriptions, the move to `_previous`, the ended status and the handled flag. This is the job of `Retire`, so `Begin` can call it and then set only what belongs to the new level. The two must agree about which state goes with the old level, and one of them calling the other guarantees that. `_resumed` stays in `Begin`, because it describes the new level.

I do not make `Begin` run a pending end. It receives a model that has already been obtained, and running the end at that point would advance the account and delete the saved level after that model was made. `Start` is different, because there the end can run before the flow chooses a level. The window's view model and the tests also hand their own boards to `Begin`, and they should keep getting exactly that board with no side effects on the account.

Running the end inside `Start` has a consequence worth stating. Its `LevelEndResult` is dropped, just as `Leave` drops it, so a caller that wants to show stars or rewards still has to call `FinishIfEnded` before starting again. This also holds when the start is then refused, for example for lack of energy: the old level remains with its end done, and a later `FinishIfEnded` returns nothing. I accept that, since the advance itself is what must not be lost. For a caller that already finishes first, the extra call in `Start` does nothing.

Tests should pin down each case. One wins a level, calls `Start` without finishing it, and expects the account's level to have advanced once and the start not to be a resumed one. One loses a level with a hint held, expects `LOCKED` from `UseBoost`, and checks that the hint count is unchanged. One subscribes to `OnGameEnd`, calls `Leave` in the handler, and expects `FinishIfEnded` to return a result with the right stars. A last one leaves a level in progress and expects it to resume, which guards the rewritten `Leave`.

@@ -5,6 +5,25 @@
 #include "game/level_stars.h"
 
 namespace wg {
+
+namespace {
+
+// Where the session's level stands. A level that reached WIN or LOSE is over for the player at once, but the
+// account hears of it only when its end is run: between the two the end is due and must not get lost.
+enum class LevelPhase {
+  NONE,         // no level: before the first and after leaving one
+  IN_PROGRESS,  // begun and not ended, paused or not
+  END_DUE,      // WIN or LOSE reached, the end not run yet
+  END_DONE      // the end has been run; the model stays for the views
+};
+
+LevelPhase PhaseOf(const WordSearchSession& session) {
+  if (!session.Model()) return LevelPhase::NONE;
+  if (session.EndHandled()) return LevelPhase::END_DONE;
+  return session.HasEnded() ? LevelPhase::END_DUE : LevelPhase::IN_PROGRESS;
+}
+
+}  // namespace
 
 WordSearchSession::WordSearchSession(GameFlow& flow, AccountManager& account, KeyValueStore& store)
     : _flow(flow), _account(account), _store(store) {}
@@ -18,6 +37,9 @@
 }
 
 StartRefusal WordSearchSession::Start(GameMode forcedMode, bool* resumed) {
+  // An end still due is run first (nothing happens otherwise): the flow must find the account advanced and the
+  // ended level's record gone, or it would resume the level just finished.
+  FinishIfEnded();
   _resumed = false;
   WordSearchStart start = _flow.StartWordSearch(forcedMode);
   if (start.refusal != StartRefusal::NONE) return start.refusal;
@@ -30,12 +52,9 @@
 }
 
 void WordSearchSession::Begin(std::unique_ptr<BaseGamePlayModel> model) {
-  _saveParticipant.Reset();
-  _modelSubscriptions.Clear();
-  if (_model) _previous = std::move(_model);
+  // The level before goes with all its state; only its model stays, for the views that still show it.
+  Retire();
   _model = std::move(model);
-  _endedStatus.reset();
-  _endHandled = false;
   _resumed = false;
   if (!_model) return;
   _modelSubscriptions.Add(_model->OnGameStatusChangeEvent.Subscribe([this](GameStatus status) {
@@ -52,12 +71,19 @@
 }
 
 void WordSearchSession::Leave() {
-  // A level that has ended gets its end (the level advance) before it goes; one in progress is saved.
-  if (FinishIfEnded()) {
-    Retire();
-    return;
+  switch (PhaseOf(*this)) {
+    case LevelPhase::END_DUE:
+      // A level that has ended gets its end (the level advance) before it goes.
+      FinishIfEnded();
+      break;
+    case LevelPhase::IN_PROGRESS:
+      // One in progress is saved with the whole account.
+      _flow.LeaveToHome();
+      break;
+    case LevelPhase::NONE:
+    case LevelPhase::END_DONE:
+      break;
   }
-  if (_model && !_endHandled) _flow.LeaveToHome();
   Retire();
 }
 
@@ -94,7 +120,8 @@
 }
 
 UseBoostErrorCode WordSearchSession::UseBoost(CommodityType boost) {
-  if (!_model) return UseBoostErrorCode::LOCKED;
+  // A level that has ended keeps its model, but a boost on it would be paid for nothing.
+  if (PhaseOf(*this) != LevelPhase::IN_PROGRESS) return UseBoostErrorCode::LOCKED;
   UseBoostErrorCode result = CanPayForBoost(boost);
   if (result != UseBoostErrorCode::SUCCESS) return result;
   switch (boost) {
@@ -108,21 +135,26 @@
 }
 
 std::optional<LevelEndResult> WordSearchSession::FinishIfEnded() {
-  if (!_model || !_endedStatus || _endHandled) return std::nullopt;
+  if (PhaseOf(*this) != LevelPhase::END_DUE) return std::nullopt;
   _endHandled = true;
   _saveParticipant.Reset();
-  LevelEndResult result = _flow.EndWordSearch(*_endedStatus, *_model);
-  result.stars = LevelStars(DescribePlay(*_endedStatus, *_model));
+  // A game-end listener may leave the level inside the flow's call, which empties _model and _endedStatus (the
+  // model itself lives on as the previous one). So all that is needed of them is taken before the call.
+  const GameStatus status = *_endedStatus;
+  const BaseGamePlayModel& model = *_model;
+  const int stars = LevelStars(DescribePlay(status, model));
+  LevelEndResult result = _flow.EndWordSearch(status, model);
+  result.stars = stars;
   return result;
 }
 
 void WordSearchSession::Save() {
-  if (_model && !_endedStatus) _model->Save(_store);
+  if (PhaseOf(*this) == LevelPhase::IN_PROGRESS) _model->Save(_store);
 }
 
 void WordSearchSession::SaveProgress() {
   // The last word's save is the end's own (the level advance), which must not find the level still saved.
-  if (_model && !_endedStatus) (void)_account.SaveProgress();
+  if (PhaseOf(*this) == LevelPhase::IN_PROGRESS) (void)_account.SaveProgress();
 }
 
 }  // namespace wg
